Many checks in the status decoding tests read the status text or pressure value directly from the decoded result without first making sure that there is a result. If the decoder ever gives nothing for one of those replies, the test has undefined behaviour: it may crash and take the rest of the test program with it, or compare garbage. A decoder regression should show up as an ordinary failed check in the test concerned. Every expected text and value must stay as it is, and a reply that decodes to nothing must never pass for a text.

decodeStatus returns a std::optional<StatusResult>, and it is empty when the line is no status query or when no table row matches the rendered reply. The decodeReply helper passes that optional straight on. Checks such as the one for "CR0" with reply "80" then apply the arrow operator to it and compare the status with " Stand by". The arrow operator on an empty optional does not throw. It is undefined behaviour, so these checks are only well defined while the decoder does what they are meant to verify.

That is the wrong way round for a test. Suppose a later change drops the " Stand by" row from the CR0 table. The check on "80" should then fail and say what it got. Instead it reads a QByteArray out of storage where none was constructed. Depending on the build, that may be a segmentation fault, a library assertion that aborts, or a comparison against whatever bytes are there. A crash also ends the test process, so the tests after it never report anything.

The same pattern appears in the table checks, the four queries answered with "00\r", lamp hours, temperatures, the raw query and two of the pressure tests. The temperature and raw cases with an empty reply are a good example of why this matters. They exist to pin down that such a reply still gives a result, so a decoder that starts returning nothing there is the very regression they guard against, and it is the one they cannot report cleanly.

One remedy is to store each result, assert has_value() and then compare. That is correct, but most of these tests hold several independent checks in a row. An ASSERT_TRUE in the middle would stop the test at the first empty result and hide the remaining checks, and each call would need its own variable. Four one-line checks would grow to about a dozen lines and become harder to compare with each other.

I prefer a small helper next to decodeReply, called statusOfReply, that returns std::optional<QByteArray>. It is empty when decoding gives nothing and holds the status text otherwise. The standard library already defines the comparison of an optional with a plain value: an empty optional is unequal to every value, and a filled one compares its content. EXPECT_EQ can therefore take the helper's result and the expected literal directly, and the checks keep their one-line form.

I considered value_or with an empty QByteArray, which would avoid the undefined behaviour too. It would, however, merge two outcomes that the decoder's interface keeps apart, because no result and an empty status text would look alike in the failure output. Calling value() would also be safer than the arrow operator, since it throws and the framework can normally report the exception. It would still abandon the rest of the test and report an optional access error instead of a mismatch with the expected text.

With the decoder as it stands, the outcome of the existing checks does not change. For query "CR0" and reply "80", the present line obtains a result whose status is " Stand by" and compares equal. The new line obtains an optional holding " Stand by" and also compares equal. If the decoder returned nothing for the same reply, the present line would read from an empty optional, whereas the new line would compare an empty optional with " Stand by" and record a normal failure.

The helper carries the safety of all these checks, so I want a test for it. The reply "FF\r" suits this well. The mute query CRA has it in its table as " Stand by", while the power query CR0 has no row for it and gives nothing. The new test expects the text for CRA, expects no value for CR0, and expects that CR0's empty optional is unequal to " Stand by". The last check fixes the property that everything else relies on, namely that a missing result cannot pass for a text.

The rounding test is different because it looks at pressureValue and not at the status. A second helper for a single use does not seem worthwhile. That test has only one thing to check, so stopping early hides nothing. It therefore keeps the result in a variable, asserts that it is present and then compares pressureValue with 318. The reading 199.5 still rounds to 200 first, and the comment about rounding to even stays where it is.

pressureValue is itself an optional inside StatusResult, so an empty outer result and a result without a pressure are separate cases. After the assertion, a missing pressure value compares unequal to 318 and fails as an ordinary check. The negative pressure test only looks at the text, so it can use the new helper, and "-100\r" must still give "-1 hPa".

I leave the expected literals alone, including their leading blanks and double spaces, because those are the decoder's exact output. The replies stay the same too, notably the raw query's ACK byte, which is written as a separate string literal so that the hexadecimal escape does not swallow the "ab" after it. Only its alignment moves, because the helper's name is two characters longer than decodeReply.

No new header is needed. StatusDecoding.h already brings in the optional and QByteArray types, and the comparison operators come with std::optional. What remains is to build the tests and run them. One worthwhile manual check is to remove a table row from the decoder temporarily and confirm that the affected test fails with a readable mismatch while the tests after it still run.

@@ -26,6 +26,17 @@
     // A carriage return is appended to the query and the prefix is left empty, so the cases can
     // name queries such as "CR0" without a line ending.
     return decodeStatus(query + '\r', "", renderTrace(reply));
+}
+
+// The status text decoded from a reply, or an empty optional when decoding gives nothing. An empty
+// optional is unequal to every text, so a missing result fails its check like any wrong text does;
+// reading the text straight from decodeReply's result would be undefined behaviour then.
+std::optional<QByteArray> statusOfReply(const QByteArray& query, const QByteArray& reply)
+{
+    const auto result = decodeReply(query, reply);
+    if (!result.has_value())
+        return std::nullopt;
+    return result->status;
 }
 
 // Keeps only ASCII letters and digits, because a gtest parameter name may hold nothing else apart
@@ -102,10 +113,19 @@
 // still reads as input 3 and text after "80" is ignored.
 TEST(StatusDecoding, TableResultNeedsOnlyTheLeadingReplyCharacters)
 {
-    EXPECT_EQ(decodeReply("CR0", "80")->status, " Stand by");
-    EXPECT_EQ(decodeReply("CR0", "80 trailing text")->status, " Stand by");
-    EXPECT_EQ(decodeReply("CR1", "3")->status, " Video");
-    EXPECT_EQ(decodeReply("CR1", "39")->status, " Video");
+    EXPECT_EQ(statusOfReply("CR0", "80"), " Stand by");
+    EXPECT_EQ(statusOfReply("CR0", "80 trailing text"), " Stand by");
+    EXPECT_EQ(statusOfReply("CR1", "3"), " Video");
+    EXPECT_EQ(statusOfReply("CR1", "39"), " Video");
+}
+
+// FF is in the CRA table but not in the CR0 table. The missing result must not pass for a text,
+// since the checks made through statusOfReply rely on that.
+TEST(StatusDecoding, MissingResultIsUnequalToAnyText)
+{
+    EXPECT_EQ(statusOfReply("CRA", "FF\r"), " Stand by");
+    EXPECT_FALSE(statusOfReply("CR0", "FF\r").has_value());
+    EXPECT_NE(statusOfReply("CR0", "FF\r"), " Stand by");
 }
 
 // --- lines and replies that give nothing ---------------------------------------------------
@@ -160,10 +180,10 @@
 // not by the reply.
 TEST(StatusDecoding, SameReplyMeansWhatTheQueryAsked)
 {
-    EXPECT_EQ(decodeReply("CR0", "00\r")->status, " Power ON");
-    EXPECT_EQ(decodeReply("CR4", "00\r")->status, " Top/Bottom , Left/Right reversal");
-    EXPECT_EQ(decodeReply("CRA", "00\r")->status, " Video & Audio mute OFF");
-    EXPECT_EQ(decodeReply("CR7", "00\r")->status, " LAMP OFF");
+    EXPECT_EQ(statusOfReply("CR0", "00\r"), " Power ON");
+    EXPECT_EQ(statusOfReply("CR4", "00\r"), " Top/Bottom , Left/Right reversal");
+    EXPECT_EQ(statusOfReply("CRA", "00\r"), " Video & Audio mute OFF");
+    EXPECT_EQ(statusOfReply("CR7", "00\r"), " LAMP OFF");
 }
 
 TEST(StatusDecoding, PrefixIsPartOfTheQueryLine)
@@ -182,9 +202,9 @@
     // The rendering writes each reply byte as a blank followed by the character, and the carriage
     // return as " CR ". So "01234\r" becomes " 0 1 2 3 4 CR ", and " Hour Use" is appended after
     // it.
-    EXPECT_EQ(decodeReply("CR3", "01234\r")->status, " 0 1 2 3 4 CR  Hour Use");
+    EXPECT_EQ(statusOfReply("CR3", "01234\r"), " 0 1 2 3 4 CR  Hour Use");
     // Cut after the 38th character of the rendering, the 19th reply character.
-    EXPECT_EQ(decodeReply("CR3", "12345678901234567890\r")->status,
+    EXPECT_EQ(statusOfReply("CR3", "12345678901234567890\r"),
               " 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 Hour Use");
 }
 
@@ -194,34 +214,33 @@
 TEST(StatusDecoding, TemperaturesTakeFixedPositions)
 {
     // Reply characters 1-5, 8-11 and 13-17; 6, 7 and 12 are not shown.
-    EXPECT_EQ(decodeReply("CR6", "12345xx6789y12345\r")->status,
+    EXPECT_EQ(statusOfReply("CR6", "12345xx6789y12345\r"),
               "  S1= 1 2 3 4 5 C  ,   S2=  6 7 8 9 C , S3= 1 2 3 4 5 C");
     // Rendering of 13 characters: position 25 exists, so S3 shows what there is.
-    EXPECT_EQ(decodeReply("CR6", "12345xx6789y1")->status,
+    EXPECT_EQ(statusOfReply("CR6", "12345xx6789y1"),
               "  S1= 1 2 3 4 5 C  ,   S2=  6 7 8 9 C , S3= 1  C");
 }
 
 TEST(StatusDecoding, TemperaturesKeepTheFixedWordsForShortReplies)
 {
     // " 1 2 3 4 5 x x 6" is 17 characters: S3 (from 25) is empty.
-    EXPECT_EQ(decodeReply("CR6", "12345xx6")->status, "  S1= 1 2 3 4 5 C  ,   S2=  6  C , S3= C");
+    EXPECT_EQ(statusOfReply("CR6", "12345xx6"), "  S1= 1 2 3 4 5 C  ,   S2=  6  C , S3= C");
     // " 1 2 3" is 7 characters: S2 (from 15) and S3 are empty.
-    EXPECT_EQ(decodeReply("CR6", "123")->status, "  S1= 1 2 3  C  ,   S2=  C , S3= C");
+    EXPECT_EQ(statusOfReply("CR6", "123"), "  S1= 1 2 3  C  ,   S2=  C , S3= C");
     // An empty reply leaves all three fields empty but still gives a result, made of the fixed
     // words alone.
-    EXPECT_EQ(decodeReply("CR6", "")->status, "  S1=  C  ,   S2=  C , S3= C");
+    EXPECT_EQ(statusOfReply("CR6", ""), "  S1=  C  ,   S2=  C , S3= C");
 }
 
 TEST(StatusDecoding, RawQueryShowsTheRenderingUnchanged)
 {
     // The ACK byte shows as " ACK", and "{" shows as "?" in the rendering, which is passed through
     // as the status.
-    EXPECT_EQ(decodeReply("CR9", "\x06"
-                                 "ab{\r")
-                  ->status,
+    EXPECT_EQ(statusOfReply("CR9", "\x06"
+                                   "ab{\r"),
               " ACK a b ? CR ");
     // Even an empty reply yields a result, a single blank.
-    EXPECT_EQ(decodeReply("CR9", "")->status, " ");
+    EXPECT_EQ(statusOfReply("CR9", ""), " ");
 }
 
 // --- pressure ------------------------------------------------------------------------------
@@ -273,13 +292,15 @@
 
 TEST(StatusDecoding, NegativePressureIsShownWithAMinusSign)
 {
-    EXPECT_EQ(decodeReply("CR PRESSURE", "-100\r")->status, "-1 hPa");
+    EXPECT_EQ(statusOfReply("CR PRESSURE", "-100\r"), "-1 hPa");
 }
 
 TEST(StatusDecoding, PressureReadingIsRoundedBeforeScaling)
 {
     // 199.5 rounds to 200 (even), not 199.
-    EXPECT_EQ(decodeReply("CR PRESSURE", "199.5\r")->pressureValue, 318);
+    const auto result = decodeReply("CR PRESSURE", "199.5\r");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->pressureValue, 318);
 }
 
 // The reading limits are ±6553 inclusive. Through decoding, 40000 fails even before scaling, and
